Two fog layer tests check that a layer kept through a series of eye states lays the same fog as a new layer drawing each state whole. Both spell out the same procedure, over bright and dark light and then over every state, so a change to the comparison has to be made twice. Their failure messages give only the state's number, which leaves open which light level the mismatch came from. Keep that comparison in one place, have a mismatch name the light as well as the state, and leave what both tests check unchanged.

The two tests differ in their eye states and their fog model, but their second halves are the same procedure. Each loops over `SceneLight::bright` and `SceneLight::dark`, resets `f.lighting`, makes a `kept` layer, and then for every state assigns `f.eyes`, draws `kept`, makes a `fresh` layer and expects equal images. One copy names the second image `whole` and the other passes `f.draw(*fresh)` straight to `EXPECT_EQ`, but both compare the same two things.

The duplication matters because this procedure is the actual claim of both tests. `FogLayer` keeps what each eye was drawn from and redraws only where eyes changed, so comparing it with a layer that has nothing kept is how a wrong partial redraw gets caught. If someone adds a light level or a second draw to one copy and forgets the other, the tests silently stop checking the same property. The message has a gap too: `"state " << i` is identical in both passes of the outer loop, so a mismatch does not say whether bright or dark light produced it.

I move the procedure into a free function, `expectKeptFogAsDrawnWhole`, which takes the fixture, the fog model and the states. I pass the fixture by reference instead of creating one inside, because both tests already own one and the layers it makes read its fields when they draw. The layers are locals of the function, so they are gone before the caller's fixture is. A method on the fixture would also work, but an expectation reads more clearly as a function of its own than as part of the object that supplies inputs.

The one real difference between the two loops is `darkSight`. The first test sets it to 60 on every eye after copying a state into `f.eyes`, while the second leaves its eyes as they are. The shared function must therefore not touch `darkSight`, and I don't want a parameter that only one caller would use. Instead, the first test writes 60 into its own states before handing them over, which means its `states` can no longer be const. The comment explaining why 60 covers the circles but not the box's corner moves along with that assignment.

The last state of the first test shows that the input is the same. At present `f.eyes` receives the box eye at (40, 40) and the round eye at (320, 60), and both then get `darkSight` 60, once in the bright pass and once in the dark pass. With the new lines both eyes already hold 60 when the function copies the state, so `kept` and `fresh` see the same two eyes under both lights. The empty state before it has no eye to set, and it still reaches the layer as an empty list, not as an absent one, which keeps it in dynamic vision with nobody seeing.

For the message, suppose that empty state, index 3, mismatched in the dark pass. Today the text added to the failure is "state 3", exactly what the bright pass would add. Afterwards it is "dark, state 3", or "bright, state 3" for the other pass. The loop visits only these two levels, so a plain conditional is enough to name them.

The order of drawing has to survive the move. The kept layer must live through all states of one light and be drawn before the fresh one, and each light must start with a new kept layer, as both loops do now. The second test currently builds `FogModel(true, {})` separately for each layer; passing one model that every layer copies is what the first test already does with its `fog`, and it doesn't change what is drawn.

A failure will now point at a line inside the shared function for both tests, but the test's own name still tells which set of states was running, and the message narrows it to light and index. No new test is needed: both existing tests run the function with the same states, the same two lights and the same exact image equality, so no check is loosened.

@@ -105,6 +105,24 @@
   tabletop::ExploredChunk::Bytes all{};
   all.fill(0xFF);
   return tabletop::ExploredMap(texel, {{{0, 0}, tabletop::ExploredChunk(all)}});
+}
+
+// Draws the states in order on one layer kept through them all, once in bright and once in dark
+// light, and expects after each state the pixels of a new layer. A new layer has no earlier coverage
+// to build on, so it draws the state whole.
+void expectKeptFogAsDrawnWhole(FogFixture& f, const tabletop::FogModel& fog,
+                               const std::vector<std::vector<VisionEye>>& states) {
+  for (const tabletop::SceneLight light : {tabletop::SceneLight::bright, tabletop::SceneLight::dark}) {
+    f.lighting = SceneLighting{};
+    f.lighting->light = light;
+    const auto kept = f.layer(fog);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      f.eyes = states[i];
+      const QImage drawn = f.draw(*kept);
+      const auto fresh = f.layer(fog);
+      EXPECT_EQ(drawn, f.draw(*fresh)) << (light == tabletop::SceneLight::bright ? "bright" : "dark") << ", state " << i;
+    }
+  }
 }
 
 TEST(FogLayerTest, NothingWithoutFogOrEyesAndEverythingHiddenOutsideTheEyes) {
@@ -302,30 +320,19 @@
   // In the first state the circles are apart; in the second their centres are 42 apart with radii
   // 40 and 30, so they overlap. The third reaches x 440, past the view. The empty fourth must fog
   // again what the third had cut, and the fifth starts from no eyes at all.
-  const std::vector<std::vector<VisionEye>> states{
+  std::vector<std::vector<VisionEye>> states{
       {fogEye({100, 150}, round(100, 150, 40)), fogEye({200, 100}, round(200, 100, 30))},
       {fogEye({130, 150}, round(130, 150, 40)), fogEye({160, 120}, round(160, 120, 30))},
       {fogEye({390, 290}, round(390, 290, 50))},
       {},
       {fogEye({40, 40}, fogBox(10, 10, 90, 60)), fogEye({320, 60}, round(320, 60, 45))},
   };
-  for (const tabletop::SceneLight light : {tabletop::SceneLight::bright, tabletop::SceneLight::dark}) {
-    f.lighting = SceneLighting{};
-    f.lighting->light = light;
-    const auto kept = f.layer(fog);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      f.eyes = states[i];
-      // In the dark, 60 covers the circles, whose largest radius is 50, but not the box: its
-      // corner (100, 70) is 67 from the eye at (40, 40).
-      for (VisionEye& eye : *f.eyes) eye.darkSight = 60;
-      const QImage drawn = f.draw(*kept);
-      // A new layer for each state has no earlier coverage to build on, so it draws the state
-      // whole.
-      const auto fresh = f.layer(fog);
-      const QImage whole = f.draw(*fresh);
-      EXPECT_EQ(drawn, whole) << "state " << i;
-    }
-  }
+  // In the dark, 60 covers the circles, whose largest radius is 50, but not the box: its corner
+  // (100, 70) is 67 from the eye at (40, 40).
+  for (std::vector<VisionEye>& eyes : states) {
+    for (VisionEye& eye : eyes) eye.darkSight = 60;
+  }
+  expectKeptFogAsDrawnWhole(f, fog, states);
 }
 
 // Five tokens' eyes, each its own: one moves, one goes, one comes back, the darkness falls. Each frame draws
@@ -359,19 +366,9 @@
   states[4].push_back(eyeOf("d", 120, 250, 40));  // d comes back elsewhere
   states[5] = states[4];
   std::swap(states[5][0], states[5][1]);       // the same eyes in another order
-  for (const tabletop::SceneLight light : {tabletop::SceneLight::bright, tabletop::SceneLight::dark}) {
-    f.lighting = SceneLighting{};
-    f.lighting->light = light;
-    // No regions, so outside the eyes' cuts there is full fog and a leftover of an old cut would
-    // stand out.
-    const auto kept = f.layer(tabletop::FogModel(true, {}));
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      f.eyes = states[i];
-      const QImage drawn = f.draw(*kept);
-      const auto fresh = f.layer(tabletop::FogModel(true, {}));
-      EXPECT_EQ(drawn, f.draw(*fresh)) << "state " << i;
-    }
-  }
+  // No regions, so outside the eyes' cuts there is full fog and a leftover of an old cut would
+  // stand out.
+  expectKeptFogAsDrawnWhole(f, tabletop::FogModel(true, {}), states);
 }
 
 // A pan by whole mask pixels (two screen pixels at a time) moves the kept coverage of the regions, the
